The action cache tests say little about what a queued request carries. Target and message are checked for a queued Start but not for a queued Next, and a request's type is never checked. Direct insertion of a holder is tested only for requests that are refused. Nothing shows that a Start pressed during a step waits for the scheduled delivery. Please check name, type, target and message of queued Start and Next requests, whether they come from the buttons' messages, from sendActionOfType:toExecute: or from insertAction:. Also cover Next pressed before Start. Existing checks must stay as strict as they are.

A request is more than its name. An ActionHolder has a type, a name, a target and a selector, and delivery depends on the last two, because they say who gets which message. The press-order test compares the two names in the queue and then looks only at the first holder: its target must be the control panel and its selector must be setStateRunning. For Next, the second request, the only evidence is the state after delivery. The type of either request is not looked at.

That final state is also weaker evidence than it seems. The test sets the panel to ControlStateRunning, queues Start and Next, delivers them and expects ControlStateNextTime. Suppose delivery skipped Start altogether. Next would still set ControlStateNextTime and the queue would still be empty, so the present checks would pass. Start cannot show its effect there, because the state it sets is the one the panel already has and Next replaces it straight away.

The opposite order closes that hole. With the queue holding Next and then Start, a correct delivery moves the panel from ControlStateRunning to ControlStateNextTime and back to ControlStateRunning. If Start were skipped, the panel would stay at ControlStateNextTime and the check would fail. I keep the existing order as well, because the two end states together show that the later press decides, and not that one kind of request always wins.

The reversed case has a limit: its start and end states are both ControlStateRunning, so the end state alone would not notice a delivery that did nothing. Two neighbouring checks cover that. The queue must hold both requests before delivery and must be empty afterwards, and the original order still has to end in ControlStateNextTime, which a delivery that does nothing cannot produce.

In the original order I also want the state checked between the presses and the delivery. At that point Next is queued, but the panel must still answer ControlStateRunning. Today the test would accept a cache that applied Next at once and also left it in the queue, since both the names and the final state would come out the same. One comparison before deliverActions rules this out.

Checking four properties for each request would mean many repeated comparisons, so I want one helper that takes the expected names and selectors in order. It first requires the queue to have the expected length, then compares each holder's name, its type against Control, its target against the given panel and its selector. The length check has to be fatal, because the loop indexes both sequences together. Since the helper compares the names by content and in order, replacing the present list comparison with it loses nothing.

The fixture's queued() answers only names, so it cannot serve for this, although I still use it where an empty queue is all that matters. The helper needs the holders themselves, and reading them means walking a collection with begin and next. The test that counts pending deliveries already contains such a walk, over destinationSchedule. I therefore take the walk out into a function that answers the members of any collection, and both places use it. The count itself does not change: an entry that answers getConcurrentGroup still counts as many as its group holds, any other entry counts as one, and the total must still be 1.

The function drops its index before the caller looks at the members. That is safe for these uses: the members belong to the list or the schedule, not to the index, and neither collection changes while the answer is being read. In the schedule test the run is already over by then.

The direct call of deliverActions says nothing about the delivery that the cache schedules for itself. ActionCache promises that requests are delivered once per time step, with Stop, Save and Quit as the exceptions that go at once. A short run can show the waiting part: at time 1 a step sends Start and finds exactly that request in the queue, and at time 3 a step finds the queue empty and then sends Quit to end the run.

I look at time 3 and not at time 2 on purpose. Within one time, the recording step and the delivery can come in either order, and the test should not depend on which comes first. Between the steps at times 1 and 3 lies the whole of time 2, so a delivery made once per time has happened in both cases. Start suits this run because it leaves a running model running, whereas Next would probably stop the run and leave it waiting for another press. The checks cannot be skipped silently either, since the run gets its Quit only in the step that makes the second check.

Names need care on the path from C++ too. The present test overwrites a buffer after making a holder directly, and it sends Next from Tcl with a computed argument. Neither case sends a reusable C++ buffer through sendActionOfType_toExecute. I fill the same buffer with "Start", send it and overwrite it with "Xxxxx". The queue must then hold Next and Start with their own selectors. If the cache kept only the pointer, the second name would read "Xxxxx" and the comparison would fail. Both words have five letters, so the buffer is large enough.

insertAction: is the other way into the queue, and the tests use it only for refusals, such as the unknown name "Jump" or a probing request. The report for "Jump" says that the name is not recognized in insertAction, so that is most likely where a name gets its target and selector. A test that inserts a Next holder and a Start holder, neither of them given a target or selector by the test, pins this down. It expects the same two holders in the queue in insertion order, carrying the control panel and the two selectors, and after delivery the state ControlStateRunning and an empty queue.

I do not drop those two holders in the test. Once they are inserted they belong to the cache's queue, and the cache probably disposes of them as it does of its own after delivery. A second drop from the test could then touch freed memory. The holder that the name test drops itself is a different case, because it never enters the queue.

I leave Stop, Save and Quit out of the new queue expectations. They are delivered at once, so checking what they carry while queued would need a different setup. There is also a sendStepAction message, but the window has no Step button, and I would have to check whether the cache accepts that name before writing an expectation for it. Start and Next are the two requests that these tests already show waiting in the queue, which makes them the right ones to describe completely.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simtoolsgui/ActionHolder.h"
 #include "simtoolsgui/simtoolsgui.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using ActionCacheTest = GUIBroodTest;
+
+// The members of a collection, in its own order.
+std::vector<id> membersOf(id collection) {
+  std::vector<id> members;
+  id index = msg::begin(collection, _obj_scratchZone);
+  for (id member = msg::next(index); member; member = msg::next(index)) members.push_back(member);
+  msg::drop(index);
+  return members;
+}
+
+// A control request as it must wait in the queue: its name, and the message
+// that carries it out.
+struct ExpectedRequest {
+  const char* name;
+  SEL selector;
+};
+
+// The queue holds exactly these control requests, oldest first, each of them
+// for the target.
+void expectQueued(ActionCache* cache, id target, const std::vector<ExpectedRequest>& expected) {
+  const std::vector<id> requests = membersOf(cache->actionCache);
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(msg::getActionName(requests[i]), expected[i].name);
+    EXPECT_EQ(static_cast<ActionHolder*>(requests[i])->type, Control);
+    EXPECT_EQ(msg::getActionTarget(requests[i]), target);
+    EXPECT_EQ(msg::getSelector(requests[i]), expected[i].selector);
+  }
+}
 
 TEST_F(ActionCacheTest, WindowHasItsTitleRecordNameAndButtonsInOrder) {
   id buttons = cache()->panel;
@@ -32,12 +63,22 @@
   msg::setState_(panel(), ControlStateRunning);
   msg::sendStartAction(cache());
   msg::sendNextAction(cache());
-  ASSERT_EQ(queued(), (std::vector<std::string>{"Start", "Next"}));
-  id first = msg::getFirst(cache()->actionCache);
-  EXPECT_EQ(msg::getActionTarget(first), panel());
-  EXPECT_EQ(msg::getSelector(first), msg::setStateRunning.sel);
+  expectQueued(cache(), panel(), {{"Start", msg::setStateRunning.sel}, {"Next", msg::setStateNextTime.sel}});
+  EXPECT_EQ(msg::getState(panel()), ControlStateRunning);  // nothing acts before its delivery
   msg::deliverActions(cache());
   EXPECT_EQ(msg::getState(panel()), ControlStateNextTime);
+  EXPECT_TRUE(queued().empty());
+}
+
+// The other order ends in the other state: the later press decides, and
+// Start is not lost beside Next.
+TEST_F(ActionCacheTest, StartPressedAfterNextKeepsTheRunGoing) {
+  msg::setState_(panel(), ControlStateRunning);
+  msg::sendNextAction(cache());
+  msg::sendStartAction(cache());
+  expectQueued(cache(), panel(), {{"Next", msg::setStateNextTime.sel}, {"Start", msg::setStateRunning.sel}});
+  msg::deliverActions(cache());
+  EXPECT_EQ(msg::getState(panel()), ControlStateRunning);
   EXPECT_TRUE(queued().empty());
 }
 
@@ -49,6 +90,24 @@
   const id after[] = {Control, Probing, Spatial, InvalidActionType, ActionTypeNotImplemented};
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
   msg::drop(second);
+}
+
+// A Start pressed during a step waits for the scheduled delivery. The whole
+// of time 2 lies between the two looks at the queue, so it does not matter
+// whether step or delivery comes first within one time.
+TEST_F(ActionCacheTest, PressDuringAStepWaitsForTheScheduledDelivery) {
+  onStep = [&](unsigned t) {
+    if (t == 1) {
+      msg::sendStartAction(cache());
+      expectQueued(cache(), panel(), {{"Start", msg::setStateRunning.sel}});
+    }
+    if (t == 3) {
+      EXPECT_TRUE(queued().empty());
+      msg::sendQuitAction(cache());
+    }
+  };
+  whenIdle("CACHE sendStartAction");
+  EXPECT_EQ(msg::go(brood), Completed);
 }
 
 // Only the scheduled delivery reschedules itself: requests delivered at
@@ -64,10 +123,8 @@
   whenIdle("CACHE sendStartAction");
   EXPECT_EQ(msg::go(brood), Completed);
   unsigned pending = 0;
-  id index = msg::begin(cache()->destinationSchedule, _obj_scratchZone);
-  for (id entry = msg::next(index); entry; entry = msg::next(index))
+  for (id entry : membersOf(cache()->destinationSchedule))
     pending += msg::respondsTo(entry, msg::getConcurrentGroup.sel) ? msg::getCount(msg::getConcurrentGroup(entry)) : 1;
-  msg::drop(index);
   EXPECT_EQ(pending, 1u);
 }
 
@@ -129,6 +186,25 @@
   const std::string control = msg::getObjectName(Control);
   tcl(msg::getObjectName(cache()) + (" sendActionOfType: " + control) + " toExecute: [string cat Ne xt]");
   EXPECT_EQ(queued(), std::vector<std::string>{"Next"});
+
+  std::strcpy(name, "Start");
+  msg::sendActionOfType_toExecute(cache(), Control, name);
+  std::strcpy(name, "Xxxxx");
+  expectQueued(cache(), panel(), {{"Next", msg::setStateNextTime.sel}, {"Start", msg::setStateRunning.sel}});
+}
+
+// Holders inserted directly are queued themselves, and get the target and the
+// message that belong to their names. From then on they are the cache's.
+TEST_F(ActionCacheTest, InsertedHoldersGetTheirTargetAndMessage) {
+  msg::setState_(panel(), ControlStateRunning);
+  id next = holder(Control, "Next"), start = holder(Control, "Start");
+  msg::insertAction(cache(), next);
+  msg::insertAction(cache(), start);
+  EXPECT_EQ(membersOf(cache()->actionCache), (std::vector<id>{next, start}));
+  expectQueued(cache(), panel(), {{"Next", msg::setStateNextTime.sel}, {"Start", msg::setStateRunning.sel}});
+  msg::deliverActions(cache());
+  EXPECT_EQ(msg::getState(panel()), ControlStateRunning);
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(ActionCacheTest, UnknownRequestsAreErrors) {
